The mixture suite for finding a temperature from an enthalpy accepts "none found" for whatever enthalpy it asks about, so a search that always gave up would pass it. We need the tests to insist on a temperature for enthalpies that each mixture has between 60 and 180 C. They should also insist on none for a liquid below its enthalpy at absolute zero and for an empty liquid. The column bottom's enthalpies should be checked against the enthalpy functions at the expected temperatures, and a failure in the mixture suite should name the search that gave the answer.

The mixture suite rests on ExpectATemperatureOf, and the first thing that function does is return when t equals kNoTemperature. That is right for the sweep which calls it, because the sweep deliberately asks for enthalpies far outside what a mixture can have. The cost is that "none found" is accepted for every enthalpy, including the ones that plainly belong to a temperature.

A concrete input shows the hole. Suppose CalGasTbyH answered -1000 to everything. Each call in the sweep would pass -1000 to ExpectATemperatureOf, the comparison with kNoTemperature would hold, and the function would return before any expectation. The sweep would pass for a gas although the search had stopped working. The same is true of the other two searches in this suite.

The column bottom test does demand real answers, 309.97 and 344.89, but only for one liquid composition and only through CalMixPMaterialSetTbyH and CalLiquidTbyH. It says nothing about a gas, a mixture of phases or a liquid that carries a permanent gas. The parameterized suite already has the mixtures, so it is the natural place to demand an answer.

The obvious fix, removing the early return, is wrong. The sweep runs over enthalpies that may have no temperature at all, and there kNoTemperature is the correct answer. Whether an enthalpy must have a temperature depends on how the test chose it, not on the check. So I keep the early return, say in a comment that the calling test decides, and add a test that picks enthalpies with a known temperature.

The simplest way to get such an enthalpy is to take it from the law itself. HeldEnthalpy(t) is the mixture's enthalpy at t, so at least one temperature, t, gives it back. For each of 60, 90, 120, 150 and 180 C the new test computes that enthalpy and starts the search from each of the same five temperatures, which makes 25 pairs per mixture. Every answer must differ from kNoTemperature and must still satisfy ExpectATemperatureOf.

With the faulty gas search from before, the enthalpy of 120 C and a guess of 60 C give -1000. ExpectATemperatureOf alone stays silent about that, but EXPECT_NE(answer.t, kNoTemperature) now fails and prints the temperature, the enthalpy and the guess. A working search returns a temperature of that enthalpy, and both expectations hold.

I do not require the answer to equal t. The held law is flat beyond the edge of a gas regression's range, so if one of the five temperatures lies outside such a range, several temperatures share one enthalpy and any of them is right. ExpectATemperatureOf already expresses exactly that, so the new test only adds that some temperature is found. I also keep the guesses within the same working span, since distant guesses are already exercised by the sweep and by the column test.

The new test needs the same three searches as the sweep, with the same conditions on when CalLiquidTbyH and CalGasTbyH apply. Copying that block would leave two lists of searches to keep in step. I therefore move the choice into the fixture as Answers, which returns each search's name with its temperature. The conditions stay as they are: the mixture search always runs, and the phase's own search runs only for a single liquid or gas phase with a fraction of 1.0.

Carrying the name has a benefit of its own. The sweep's messages give the temperature, the enthalpy and the guess but not which function answered, so a failure for a pure liquid leaves two candidates. Both loops now put answer.search in a SCOPED_TRACE. The sweep keeps its enthalpies, its ten guesses and its check.

The opposite side also needs a firm statement. A liquid's law goes on past its range with the heat capacity at the edge, so its enthalpy should be lowest at absolute zero. For water, methanol and a mixture of 0.9 methanol and 0.1 water I take GetMaterialSetLiquidEnthalpy at kAbsoluteZero and ask for 1000 and 20000 J/mol less. No permitted temperature has those enthalpies, so both searches that take a liquid must answer kNoTemperature. A margin of 1000 J/mol is well clear of any tolerance of the search.

An empty composition is the other case where none is the contract: CalLiquidTbyH is documented to answer -1000 for it. I ask for 0 and for 26452.6 J/mol, so the test does not hang on one enthalpy. I leave the other two searches out of this test, because the same promise is not made for them.

The column test fixes temperatures for two enthalpies but does not compare them with the enthalpy functions. The enthalpies differ by about 3106 J/mol over 34.92 K, which is about 89 J/(mol K). The existing tolerance of 0.01 K plus another 0.01 K for the search itself comes to about 1.8 J/mol, so I allow 2.0. GetMaterialSetLiquidEnthalpy and GetMixPMaterialSetEnthalpy at 309.97 C must then give 26452.6, and at 344.89 C they must give 29558.7.

Only tests change, and nothing that the suite checks today is loosened. What I cannot settle from these lines alone is how the searches converge inside. The new expectations follow from their documented contract, so they should hold, and a failure would most likely point to a search that gives up where it should not. The opening comment of the tests also gains a sentence, so that it states the duty to find a temperature as well as the permission to find none.

@@ -6,6 +6,8 @@
 // temperature), or, where the law jumps up across that enthalpy (a
 // permanent gas in a liquid leaving its liquid range), the jump's
 // temperature; where no such temperature exists the search finds none.
+// An enthalpy that the mixture has at a working temperature does have one,
+// and there the search must not answer that it found none.
 
 #include "engine/thermo/MixtureProperties.h"
 #include "engine/thermo/SimuMaterial.h"
@@ -59,6 +61,7 @@
     // search's tolerance of 0.01 K leaves) or jumps across it.
     void ExpectATemperatureOf(double t, double h, double guess) const
     {
+        // Whether h must have a temperature is for the calling test to say.
         if (t == kNoTemperature)
             return;
         EXPECT_GE(t, kAbsoluteZero) << "h " << h << " guess " << guess;
@@ -72,8 +75,47 @@
         EXPECT_TRUE(given) << "t " << t << " h " << h << " guess " << guess;
     }
 
+    // A search's answer, with the search's name for the messages.
+    struct SearchAnswer {
+        const char* search;
+        double t;
+    };
+
+    // What each search that takes this mixture answers: the mixture's and,
+    // for a liquid or a gas alone, that phase's own.
+    std::vector<SearchAnswer> Answers(double h, double guess)
+    {
+        std::vector<SearchAnswer> answers;
+        answers.push_back({"CalMixPMaterialSetTbyH", CalMixPMaterialSetTbyH(m_mixture.List(), h, guess)});
+        const MixPMaterialSet& phases = m_mixture.Phases();
+        const bool onePhase = phases.size() == 1 && phases.front().fraction == 1.0;
+        if (onePhase && phases.front().phase == kLiquid)
+            answers.push_back({"CalLiquidTbyH", CalLiquidTbyH(m_mixture.Composition(0), h, guess)});
+        if (onePhase && phases.front().phase == kGas)
+            answers.push_back({"CalGasTbyH", CalGasTbyH(m_mixture.Composition(0), h, guess)});
+        return answers;
+    }
+
     PhaseMixture m_mixture{Bank(), GetParam().parts};
 };
+
+// Working temperatures (C): the mixtures' enthalpies there have a
+// temperature, and a search may start from any of them.
+constexpr double kWorkingTemperatures[] = {60.0, 90.0, 120.0, 150.0, 180.0};
+
+TEST_P(TemperatureFromEnthalpyRangeTest, AnEnthalpyTheMixtureHasAtAWorkingTemperatureIsFound)
+{
+    for (double t : kWorkingTemperatures) {
+        const double h = HeldEnthalpy(t);
+        for (double guess : kWorkingTemperatures) {
+            for (const SearchAnswer& answer : Answers(h, guess)) {
+                SCOPED_TRACE(answer.search);
+                EXPECT_NE(answer.t, kNoTemperature) << "of " << t << " h " << h << " guess " << guess;
+                ExpectATemperatureOf(answer.t, h, guess);
+            }
+        }
+    }
+}
 
 TEST_P(TemperatureFromEnthalpyRangeTest, EveryAnswerIsATemperatureOfTheEnthalpyAboveAbsoluteZero)
 {
@@ -86,15 +128,12 @@
         enthalpies.push_back(edge - 1.0);
         enthalpies.push_back(edge + 1.0);
     }
-    const MixPMaterialSet& phases = m_mixture.Phases();
-    const bool onePhase = phases.size() == 1 && phases.front().fraction == 1.0;
     for (double h : enthalpies) {
         for (double guess : {-260.0, -150.0, -50.0, 0.0, 20.0, 69.6, 150.0, 300.0, 600.0, 1200.0}) {
-            ExpectATemperatureOf(CalMixPMaterialSetTbyH(m_mixture.List(), h, guess), h, guess);
-            if (onePhase && phases.front().phase == kLiquid)
-                ExpectATemperatureOf(CalLiquidTbyH(m_mixture.Composition(0), h, guess), h, guess);
-            if (onePhase && phases.front().phase == kGas)
-                ExpectATemperatureOf(CalGasTbyH(m_mixture.Composition(0), h, guess), h, guess);
+            for (const SearchAnswer& answer : Answers(h, guess)) {
+                SCOPED_TRACE(answer.search);
+                ExpectATemperatureOf(answer.t, h, guess);
+            }
         }
     }
 }
@@ -138,4 +177,44 @@
     }
 }
 
+// The enthalpy of a temperature and the temperature of an enthalpy follow
+// one law past the range too.
+TEST_F(ColumnBottomTemperatureTest, PastItsLawsRangeTheLiquidHasTheEnthalpiesItsTemperaturesAnswer)
+{
+    MaterialSet liquid = Set({{METHANOL, 0.89951910257436984}, {WATER, 0.10048089742563011}});
+    MixPMaterialSet list{{kLiquid, &liquid, 1.0}};
+    // About 0.02 K at the liquid's heat capacity of 89 J/(mol K).
+    const double tolerance = 2.0;
+    EXPECT_NEAR(GetMaterialSetLiquidEnthalpy(&liquid, 309.97), 26452.6, tolerance);
+    EXPECT_NEAR(GetMixPMaterialSetEnthalpy(309.97, &list), 26452.6, tolerance);
+    EXPECT_NEAR(GetMaterialSetLiquidEnthalpy(&liquid, 344.89), 29558.7, tolerance);
+    EXPECT_NEAR(GetMixPMaterialSetEnthalpy(344.89, &list), 29558.7, tolerance);
+}
+
+// Enthalpies that no temperature has: the searches say so.
+using EnthalpyWithoutTemperatureTest = BuiltInBankTest;
+
+TEST_F(EnthalpyWithoutTemperatureTest, ALiquidBelowItsEnthalpyAtAbsoluteZeroHasNone)
+{
+    for (MaterialSet liquid :
+         {Set({{WATER, 1.0}}), Set({{METHANOL, 1.0}}), Set({{METHANOL, 0.9}, {WATER, 0.1}})}) {
+        MixPMaterialSet list{{kLiquid, &liquid, 1.0}};
+        const double lowest = GetMaterialSetLiquidEnthalpy(&liquid, kAbsoluteZero);
+        for (double below : {1000.0, 20000.0}) {
+            const double h = lowest - below;
+            for (double guess : {69.6, -50.0, 600.0}) {
+                EXPECT_EQ(CalMixPMaterialSetTbyH(&list, h, guess), kNoTemperature) << h << " guess " << guess;
+                EXPECT_EQ(CalLiquidTbyH(&liquid, h, guess), kNoTemperature) << h << " guess " << guess;
+            }
+        }
+    }
+}
+
+TEST_F(EnthalpyWithoutTemperatureTest, AnEmptyLiquidHasNone)
+{
+    const MaterialSet empty;
+    for (double h : {0.0, 26452.6})
+        EXPECT_EQ(CalLiquidTbyH(&empty, h, 69.6), kNoTemperature) << h;
+}
+
 } // namespace
